Given a whole catalog file, the fuzzer exercises far less than it should. It only asks for low set and message numbers, so a message with a larger number is never looked up. The built-in text a message is compared with also depends on the message number alone, so most pairings never happen. Finally, if the temporary file cannot be written in full, a stale or truncated catalog is opened, which can produce false crashes. Messages in the input's table that catgets can be asked for should be tried against each built-in text, and only from a completely written file.

The branch for whole catalog files takes an input that hb::catalog_file_sound accepts, writes it to a temporary file, opens that with catopen and asks catgets for texts. The purpose is to run catalog texts through hb::catalog_text and, when they are accepted, through use as formats. Three things in this branch keep it from doing that properly: which numbers it asks for, which built-in text it pairs with each answer, and what it does when the file is not written.

The lookups are two fixed loops, with set below 20 and num below 40. A catalog with a message numbered 41, or with a set numbered 25, passes the check and gets opened, but that message is never fetched. Mutated numbers are arbitrary 32-bit values, so many sound inputs probably end with nothing found. A wider fixed range would only move the limit and spend most of its time on misses. The input already says which numbers exist, so I read them from its table.

The pairing is subtler. The index is (set * 40 + num) % n, and kDefaults has eight entries. Since 40 is a multiple of eight, the set drops out and the index is just num % 8. Take the text "%s: %s" stored as message 1. Today it is compared with the entry at index 1 in whatever set it sits, and never with "%s : %s" at index 5, which takes the same two strings. With the new lines it is tried against all eight entries, so index 5 accepts it and use formats it with the arguments of that entry. I could pick a better mixing expression instead, but one pairing per text would still leave acceptance to luck, while trying all of them is a short loop.

For the table I follow the layout that catalog_file_sound documents: magic, plane size and plane depth in the first 12 bytes, then triples of set, number and string offset. The two plane words follow the byte order of the magic, so they are swapped when the magic does not read natively. The triples are read in the machine's order from the first table, which is the one that check validates. Because the check has already bounded plane size times plane depth by the file size, every read stays inside the input. That is why table_texts may only be called on a sound file.

The stored set number needs some care. As far as I know, glibc looks a set up under its number plus one, so a stored set 3 is reached by asking for set 2. Rather than build that rule into the harness, I ask for both the stored number and the one below it. This also guarantees that whatever the fixed loops could find is still found, whichever convention the library uses. The extra question usually misses, which is harmless and keeps the not-found path of catgets in play.

The edges are at the ends of the integer range. catgets takes int arguments, so a stored message number above INT_MAX cannot be asked for and is skipped. A stored set of INT_MAX or more is skipped too, because a library that adds one to the set would overflow on INT_MAX itself. A stored set of 0 starts at 0 instead of wrapping below it, so it gets a single lookup.

The file write matters more once the lookups come from the input. At present a failed fopen is ignored and catopen opens whatever the file held before, and a short fwrite or a failing fclose goes unnoticed. A truncated catalog is exactly what the soundness check exists to keep away from catgets, so a full disk could look like a crash in the library. write_file reports success only when every byte is written and fclose succeeds, and the harness returns 0 otherwise. I prefer that to std::abort here, since an abort would be recorded as a finding against an innocent input.

There is a cost. Each text found is now decoded and compared eight times, and each table entry leads to up to two lookups, each of which may walk the plane depth. For inputs of a few kilobytes the table holds at most a couple of hundred entries, so this should be comparable to the 800 fixed lookups. With a much larger input limit it would grow faster than linearly, and that is worth watching.

The single-text branch keeps its behaviour: it still picks the entry with data[0] modulo the entry count, now through kCount, so existing corpus inputs keep their meaning. A useful seed would be a small sound catalog with one message numbered above 39 whose text is "%s: %s". Running it under a debugger or with coverage should show use being reached with index 5, which the present loops cannot do for that message.

@@ -2,14 +2,16 @@
 // for one of the built-in texts below (decoded, checked against it, and
 // when taken used as the format with the built-in text's arguments), or a
 // whole catalog file (checked, and when sound opened with the C library and
-// every text found handled the same way).
+// every text its table lists tried in place of each built-in text).
 #include <nl_types.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "catalog_text.h"
@@ -27,6 +29,7 @@
     "%-*s|%5.2f%%%c",
     "%lld %zu %p",
 };
+constexpr size_t kCount = sizeof kDefaults / sizeof kDefaults[0];
 
 void use(const std::string& fmt, size_t which) {
   char out[512];
@@ -51,14 +54,50 @@
   if (hb::catalog_text(raw, kDefaults[which], t)) use(t, which);
 }
 
+// Makes data the whole content of the file. False when any of it could not
+// be written: the file is then not the catalog that was checked.
+bool write_file(const std::string& name, const std::string& data) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Looks up the messages listed in the table of a sound catalog file, opened
+// as cd, and tries each text found in place of every built-in text.
+void table_texts(nl_catd cd, const std::string& file) {
+  auto word = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, file.data() + at, sizeof v);
+    return v;
+  };
+  // The plane words have the byte order of the magic, the first table is
+  // read in the machine's, as the check does.
+  uint32_t plane_size = word(4), plane_depth = word(8);
+  if (word(0) != 0x960408de) {
+    plane_size = __builtin_bswap32(plane_size);
+    plane_depth = __builtin_bswap32(plane_depth);
+  }
+  size_t entries = size_t{plane_size} * plane_depth;
+  for (size_t i = 0; i < entries; ++i) {
+    uint32_t set = word(12 + i * 12), num = word(12 + i * 12 + 4);
+    if (set >= INT_MAX || num > INT_MAX) continue;  // catgets takes ints
+    // The library may store a set under its number plus one: ask for both.
+    for (uint32_t asked = set ? set - 1 : 0; asked <= set; ++asked) {
+      const char* t = catgets(cd, static_cast<int>(asked), static_cast<int>(num), nullptr);
+      if (!t) continue;
+      for (size_t which = 0; which < kCount; ++which) text(t, which);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t n = sizeof kDefaults / sizeof kDefaults[0];
   if ((data[0] & 0x80) == 0) {
-    text(rest.c_str(), data[0] % n);
+    text(rest.c_str(), data[0] % kCount);
     return 0;
   }
   if (!hb::catalog_file_sound(rest)) return 0;
@@ -69,17 +108,10 @@
     close(fd);
     return t;
   }();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(rest.data(), 1, rest.size(), f);
-    std::fclose(f);
-  }
+  if (!write_file(file, rest)) return 0;
   nl_catd cd = catopen(file.c_str(), 0);
   if (cd == reinterpret_cast<nl_catd>(-1)) return 0;
-  for (int set = 0; set < 20; ++set)
-    for (int num = 0; num < 40; ++num) {
-      const char* t = catgets(cd, set, num, nullptr);
-      if (t) text(t, static_cast<size_t>(set * 40 + num) % n);
-    }
+  table_texts(cd, rest);
   catclose(cd);
   return 0;
 }
